With paging enabled, the mouse wheel does not move a List as reliably as a swipe does. In a horizontal list with spacing, wheeling forward can skip rows, or stop before the last one. After a touch drag, the first small wheel movement can page at once, even in the wrong direction. Turning the wheel while a finger is down disturbs the running swipe. The wheel also pages along an axis that is locked, where a swipe is refused. Wheel paging should step to the same next row as a swipe, start fresh after each drag, have no effect during one, and respect the lock.

Paging has two inputs, swipes and the wheel, and they should agree on what "one row further" means. Today they do not. `pagingStep` takes its row from `nextRowForward` or `nextRowBackward`, and so does the vertical half of `wheelPage`. The horizontal half of `wheelPage` has two loops of its own, and the forward loop uses a different condition.

That forward loop accepts row `i` when `items[i]->x > s + margin + static_cast<float>(i) * spacing`. A row's `x` comes from the arranged layout, so it should already include the gaps before the row. Adding `i * spacing` counts those gaps a second time, and the error grows with the index. Short lists with little spacing hide it, because the extra amount stays below the distance from one row to the next.

Take a horizontal list with margin 0, spacing 30 and rows 40 wide, so the rows sit at 0, 70, 140, 210 and 280. At scroll 140 the next row is row 3 at 210. The present loop compares 210 with 140 + 90 = 230 and rejects it, then compares 280 with 140 + 120 = 260 and picks row 4. If row 3 were the last row, the loop would find nothing and the wheel could not step to it at all. `nextRowForward` tests `p - margin > s`, which is 210 > 140 here, and returns row 3.

So the horizontal wheel should use the shared searches as well. I could instead just drop the `i * spacing` term, which fixes the skipped rows with a tiny change. It would leave two definitions of the next row in the file, though, and this defect comes from exactly that duplication. With one search per direction, any later correction reaches both inputs. I also want a short remark at the comparison in `nextRowForward`, so that nobody adds the spacing back there.

The backward loop in `wheelPage` takes the last row whose `x` is below the scroll position. `nextRowBackward` should give the same answer for a horizontal list, and I still have to confirm that its comparison is equally strict. If it is, backward wheel steps keep their results when they go through it.

The second problem is the double use of `pagingAnchorX` and `pagingAnchorY`. For a swipe they are points on the screen. For the wheel they are running totals that start from 0 and are compared with `pagingThreshold`. `stopDragging` resets `dragging`, `dragTouchId` and `pageMoved`, but leaves the anchors alone, so the next wheel event probably continues from a finger coordinate.

With a threshold of 5, suppose a vertical list has just been released with `pagingAnchorY` at 200. A wheel event with `deltaY` 1 gives `wy` = -2, a small backward movement. The present code computes 198, finds it above 5 and pages forward. If the drag leaves 0 behind, the total is -2 and nothing moves yet. Two more such events bring it to -4 and then -6, and the third one pages backward, as the user intends.

The cleanest fix would be separate members for the wheel totals, but they would have to be declared in the class, and I want to keep this inside the implementation. Clearing both anchors in `stopDragging` is enough for a drag that ends there, since the drag has no further use for them. I do it before `onDragEnded` runs, so even a snap started from there sees a finished drag state. Clearing them on every wheel event is not an option, because the totals have to survive between events for small movements to add up.

The same sharing causes trouble in the other direction. If the wheel turns while a finger is down, `wheelPage` adds to the anchors, and once the threshold is passed it sets them to 0. A swipe that measures from an anchor would then see a travel that the finger never made. I make `wheelPage` return 0 immediately while `dragging` is true. The event still counts as handled, which matches what the function returns in all other cases, and the finger keeps control of the list.

The third gap is the lock. `pagingStep` refuses a step when the list's own axis is locked, using `lockY` for orientation 0 and `lockX` otherwise. `wheelPage` never asks. I put that test in a small file-local function, `isPagingLocked`, and use it in both places. It can be a free function because `orientation` and the two lock flags are public, so the class declaration stays as it is. The swipe's condition keeps its meaning, with only the local variable gone.

When the axis is locked, the total still restarts once the threshold is passed. Otherwise wheel movement would pile up while the lock holds, and the first event after unlocking would release it as an unexpected page. The present code already restarts the totals when no further row exists, so a locked axis follows the same pattern: the movement is spent, nothing scrolls and no row event is sent.

What remains of the orientation difference in `wheelPage` is how a wheel event becomes travel along the axis. A horizontal list uses the sideways movement unless it is 0.01 or smaller in size, in which case it follows the ordinary vertical wheel. A vertical list always uses the vertical movement. I move this rule into `wheelTravel`, with positive values meaning later rows. After that, a single total along the axis is enough, and the cross-axis sums can go, because no comparison reads them.

The threshold tests stay strict on both sides: a total of exactly 5 or -5 with a threshold of 5 does not page, and anything beyond does. One event still moves at most one row, however large its delta is. The scroll call keeps `pagingAlignment` and `pagingDuration`, and `dispatchRow` still follows it with the same index.

Tests should cover the wheel separately from swipes. The list tests already enable paging with a threshold of 5, a re-arm distance of 20 and no duration, which makes the scroll position easy to read right after each event. I would add the spaced horizontal row case above and check row 3 in the row event. Further cases are a release followed by one small backward wheel event that must not page, a wheel turn during a drag that leaves both anchors unchanged, and a locked axis that sends no row event.

@@ -4,9 +4,10 @@
  * must keep the same order because one index is used for both. Changes to the rows lead to
  * updateLayout, which configures and arranges the Layout, restores the focus and then lets the
  * pane compute its scrolling. Touches go to the pane for free scrolling or, once paging is
- * enabled, through pagingStep and trackReversal, which move one row per swipe. Snapping, focus
- * moves and paging all end in scrollToItem, which turns a row and an alignment code into a scroll
- * position.
+ * enabled, through pagingStep and trackReversal, which move one row per swipe. wheelPage does the
+ * same for the mouse wheel, with the same row searches and the same paging anchors, so the wheel
+ * rests while a finger drags. Snapping, focus moves and paging all end in scrollToItem, which
+ * turns a row and an alignment code into a scroll position.
  */
 #include "velmar/engine/ui/List.h"
 
@@ -35,6 +36,23 @@
 // not chosen.
 constexpr float kNoDistance = 99999.0f;
 
+// Whether the list may not scroll along its own axis. Swipes and wheel steps both ask this before
+// they page.
+bool isPagingLocked(const List& list)
+{
+    return list.orientation == 0 ? list.lockY : list.lockX;
+}
+
+// The wheel movement along the list's axis, positive towards later rows.
+float wheelTravel(const List& list, const InputEvent& input)
+{
+    const float wx = kWheelStep * input.deltaX;
+    const float wy = -kWheelStep * input.deltaY;
+    // A horizontal list also follows an ordinary vertical wheel when there is no noticeable
+    // sideways movement.
+    return list.orientation == 1 && std::fabs(wx) > 0.01f ? wx : wy;
+}
+
 }  // namespace
 
 // The pane starts at a placeholder 200 by 200, and setSize applies the requested size once init
@@ -111,6 +129,10 @@
     dragging = false;
     dragTouchId = -1;
     pageMoved = false;
+    // wheelPage uses the anchors as running totals, which must not start from the finger's last
+    // position.
+    pagingAnchorX = 0.0f;
+    pagingAnchorY = 0.0f;
     hideScrollBarsAfterDrag();
     onDragEnded();
 }
@@ -597,6 +619,7 @@
     const float s = orientation == 0 ? getScrollY() : getScrollX();
     for (size_t i = 0; i < items.size(); ++i) {
         const float p = orientation == 0 ? getMaxScrollY() - items[i]->y : items[i]->x;
+        // p already includes the spacing of the rows before this one, so none is added here.
         if (p - margin > s)
             return static_cast<int32_t>(i);
     }
@@ -662,8 +685,7 @@
         else if (dx > pagingThreshold)
             row = nextRowBackward();
     }
-    const bool locked = orientation == 0 ? lockY : lockX;
-    if (row < 0 || row >= count() || locked)
+    if (row < 0 || row >= count() || isPagingLocked(*this))
         return along;
     pageMoved = true;
     scrollToItemIndex(row, pagingAlignment, pagingDuration);
@@ -715,58 +737,30 @@
     lastTouchY = input->y;
 }
 
-// The paging anchors serve here as running totals of wheel movement, not as points. Small
-// movements add up until the threshold is passed, then one row is paged and both totals restart at
-// 0, even if there was no further row.
+// The paging anchors serve here as running totals of wheel movement, not as points, and only the
+// one along the list's axis is used. Small movements add up until the threshold is passed, then
+// one row is paged and both totals restart at 0, even if there was no further row or the axis is
+// locked.
 int32_t List::wheelPage(InputEvent* input)
 {
-    const float wx = kWheelStep * input->deltaX;
-    const float wy = -kWheelStep * input->deltaY;
-    int32_t row = -1;
-    bool passed = false;
-    if (orientation == 1) {
-        // A horizontal list also follows an ordinary vertical wheel when there is no noticeable
-        // sideways movement.
-        const float a = std::fabs(wx) > 0.01f ? wx : wy;
-        pagingAnchorX += a;
-        pagingAnchorY += wy;
-        const float s = getScrollX();
-        if (pagingAnchorX < -pagingThreshold) {
-            passed = true;
-            for (size_t i = items.size(); i-- > 0;) {
-                if (items[i]->x < s) {
-                    row = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        } else if (pagingAnchorX > pagingThreshold) {
-            passed = true;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i]->x > s + margin + static_cast<float>(i) * spacing) {
-                    row = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        }
-    } else {
-        pagingAnchorX += wx;
-        pagingAnchorY += wy;
-        // Rows are compared as scroll positions, as touch paging does.
-        if (pagingAnchorY > pagingThreshold) {
-            passed = true;
-            row = nextRowForward();
-        } else if (pagingAnchorY < -pagingThreshold) {
-            passed = true;
-            row = nextRowBackward();
-        }
-    }
-    if (passed) {
-        pagingAnchorX = 0.0f;
-        pagingAnchorY = 0.0f;
-        if (row >= 0) {
-            scrollToItemIndex(row, pagingAlignment, pagingDuration);
-            dispatchRow(row);
-        }
+    // While a finger is down the anchors are points that belong to the swipe. Adding to them would
+    // distort it, so the wheel is taken without effect.
+    if (dragging)
+        return 0;
+    float& total = orientation == 1 ? pagingAnchorX : pagingAnchorY;
+    total += wheelTravel(*this, *input);
+    const bool forward = total > pagingThreshold;
+    const bool backward = total < -pagingThreshold;
+    if (!forward && !backward)
+        return 0;
+    pagingAnchorX = 0.0f;
+    pagingAnchorY = 0.0f;
+    if (isPagingLocked(*this))
+        return 0;
+    const int32_t row = forward ? nextRowForward() : nextRowBackward();
+    if (row >= 0) {
+        scrollToItemIndex(row, pagingAlignment, pagingDuration);
+        dispatchRow(row);
     }
     return 0;
 }
